The tests of the complete opening cover only a good picture file and a missing one. Nothing plays the opening with a kuva1.pcx that it can open but not fully use. Please cover a file whose palette block is not recognised and one whose version byte is too old, checking what the display and the DAC show at the end. The run without a picture should also be held to the full fade and hold, because today its length goes unchecked. When the good picture is shown, display memory beyond the visible 64000 bytes should be checked too.

The two complete-run tests treat the picture as either present and good or absent. Between those lie two outcomes that the picture unit names itself. With PictureError::kNoPalette the pixels are drawn and the target palette stays as it was. With PictureError::kOldVersion nothing is drawn at all. In both cases the opening carries on and fades something in, and what the viewer then sees is a property of the whole opening, not only of the loader.

The missing-picture test also has a hole of its own. It calls Play and throws the returned trace lines away, so it says nothing about how many retraces the opening waited for or how long it held the screen. It only looks at the final state, and the final state says little about the path that led to it.

A concrete case shows why that matters. FadeInPalette(steps) writes the palette steps + 1 times and always ends on the exact target. Suppose the opening shortened its fade to 20 steps when no picture is there. The display would still equal the melted title and the DAC would still equal the ramp, so the present test would pass. With the retraces counted, the run would give 8 + 1 + 21 = 30 instead of 8 + 1 + 116 = 125, and the test would fail.

Simply using the discarded lines is not enough, because of the order of events in that test. It makes its reference image on the same machine and then calls PowerOn again, after SetUp has already called StartTrace. The trace stream belongs to the side data of a Pc, and PowerOn makes a fresh Pc the running one. So the trace is probably disconnected by then, and Play would return no retrace lines to count.

The remedy is to make the reference image earlier. SetUp can power on, draw the title, melt it, keep a copy of display memory in melted_title_, and only then do its usual power-on at noon and start the trace. The copy is a plain array, so the second power-on cannot touch it. Every complete run then starts from a fresh machine with a live trace, and each test has the reference at hand.

The check that the melt leaves a nonzero byte at 102 * 320 + 104 moves along with the reference image. It guards against comparing two blank screens, and it now protects every test that uses the fixture. An ASSERT in SetUp keeps the test body from running when it fails, which is right, since no later comparison would mean anything.

For the display I want a single expectation that fits all four outcomes: the decoded pixels from offset 0 on, and the melted title behind them. A missing or too-old file contributes no pixels, so the whole 64 KiB must equal the melted title. The shipped picture contributes 64000 bytes, and the remaining 1536 must be what the melt left there. The present picture test stops at offset 63999, so a stray store at offset 64100 would go unnoticed; the full comparison catches it.

I build the two unusable files from the shipped picture instead of writing small ones by hand. Changing one byte isolates the reason for the failure, and the rest of the file stays realistic. For the old version, byte 1 of the header becomes kOldestVersion - 1, which is 4, and VersionSupported refuses that. For the missing palette, the byte kPaletteBlockBytes before the end of the file becomes 0 instead of kPaletteMarker.

I prefer overwriting the marker to cutting the block off. After a cut, the byte that ends up 769 bytes before the new end could happen to be 12, and the loader would take pixel data for a palette. With the marker overwritten, IsPaletteBlock is certain to say no. The pixel data then runs to the end of the file, so the former palette block is decoded as pixels behind the picture and lands past offset 64000, up to the end of the window.

What those extra bytes decode to depends on the shipped palette, so the test takes its expectation from platform::pcx::Decode applied to the same altered bytes, as the existing test does for the good file. It first asserts that the verdict is kNoPalette and that at least 64000 pixels come out. A changed fixture file would therefore fail there with a clear cause, not somewhere in the display comparison.

In both of these cases the DAC must end on the title's ramp, because SavePaletteAndBlackout makes the palette in effect the target and a failed load leaves that target alone. The loop that compares entries 1 to 254 with TitleRampEntry already exists in the missing-picture test. Three tests need it now, so it becomes a shared function, with its explanation of why red and green are masked to six bits.

The retrace count becomes shared as well, and the total of 125 should hold whatever happens to the file. Loading costs display accesses or nothing, but it waits for no retrace, and the show never consults LastPictureError. The count is therefore a sound expectation for every outcome, and it is the one that would expose a branch for a failed load.

The hold needs more care. The good-picture test requires more than 6.0 and at most 7.0 seconds, and I keep that unchanged. A run that draws fewer bytes may start its hold a few frames earlier. The clock's seconds change only on a timer tick, so a hold counted in seconds can miss either bound by about 55 ms. The shared check therefore accepts 6.5 seconds give or take 0.6. A hold of 5.97 seconds would satisfy the shared check and still fail the strict one for the good picture, while a skipped hold fails both.

The missing-picture test keeps its other expectations: Esc is held from the start, the keyboard is never read, and the error is kCannotOpen. The altered files are written into the temporary directory under the name the show opens, and the write is checked, so a failed write is reported as such. I leave the ramp and melt unit tests alone, since they concern pieces that run before any picture is involved.

@@ -1,14 +1,17 @@
 /*
- * Checks the opening: the title's palette ramp, its melt, and the complete run with and without
- * the picture file. The ramp is compared with sample entries and the melt with a plain reference
- * pass. The complete runs use OpeningTest, which gives each test a new directory and a trace file;
- * Play runs the opening, closes the trace and returns its lines. What a test copies into that
- * directory before Play decides whether the opening finds its picture.
+ * Checks the opening: the title's palette ramp, its melt, and the complete run with the picture
+ * file, without it and with one it can open but not fully use. The ramp is compared with sample
+ * entries and the melt with a plain reference pass. The complete runs use OpeningTest, which gives
+ * each test a new directory, a trace file and a copy of the melted title; Play runs the opening,
+ * closes the trace and returns its lines. What a test puts into that directory before Play decides
+ * which picture the opening finds, if any.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,15 @@
     dir_ = pattern;
     old_dir_ = fs::current_path();
     fs::current_path(dir_);
+    // The title after its melt, kept to compare with. It is made before the trace starts, because
+    // the machine is powered on again after it.
+    platform::PowerOn(0);
+    SetVideoMode(VideoMode::kGraphics);
+    DrawTitle(100, 100, 2, "from@the@makers@of");
+    MeltTitle();
+    melted_title_ = display_memory();
+    // Without a pixel left here, a comparison after Play could pass on two blank screens.
+    ASSERT_NE(melted_title_[102 * 320 + 104], 0) << "the melt leaves a smear";
     platform::PowerOn(platform::TicksFromTimeOfDay({12, 0, 0, 0}));
     trace_ = std::fopen(trace_path().c_str(), "w");
     ASSERT_NE(trace_, nullptr);
@@ -121,60 +133,39 @@
     return ReadTraceLines(trace_path());
   }
 
+  // Expects display memory to hold `pixels` from offset 0 on and the melted title behind them.
+  void ExpectOverMeltedTitle(const std::vector<std::uint8_t>& pixels) {
+    ASSERT_LE(pixels.size(), melted_title_.size());
+    auto expected = melted_title_;
+    std::copy(pixels.begin(), pixels.end(), expected.begin());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(display_memory()[i], expected[i]) << i;
+  }
+
+  // Expects the whole fade and the hold after it, whatever became of the picture; sets hold_.
+  void ExpectCompleteRun(const std::vector<TraceLine>& lines) {
+    // Eight retraces under the title, the blackout's, then the 116 steps.
+    int retraces = 0;
+    double last_retrace = 0;
+    // The fade's last step is the last retrace, so the time from there to duration_ is the hold.
+    for (const TraceLine& line : lines)
+      if (line.kind == "retrace") ++retraces, last_retrace = Seconds(line.at);
+    EXPECT_EQ(retraces, 8 + 1 + 116);
+    hold_ = duration_ - last_retrace;
+    // Six to seven seconds. The clock's seconds change on a timer tick, so a hold counted in them
+    // can miss either bound by a tick, about 55 ms.
+    EXPECT_NEAR(hold_, 6.5, 0.6);
+  }
+
   fs::path dir_, old_dir_;
+  platform::DisplayMemory melted_title_{};
   double duration_ = 0;
+  double hold_ = 0;
   std::FILE* trace_ = nullptr;
 };
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-TEST_F(OpeningTest, ThePictureFadesInToItsOwnPaletteAndIsHeldSixToSevenSeconds) {
-  fs::copy_file(SHIPPED_PICTURE, "kuva1.pcx");
-  const auto lines = Play();
-  EXPECT_EQ(platform::LastPictureError(), platform::PictureError::kNone);
-  const platform::pcx::Decoded picture = platform::pcx::Decode(ReadBytes(SHIPPED_PICTURE));
-  ASSERT_EQ(picture.pixels.size(), 64000u);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(display_memory()[i], picture.pixels[i]) << i;
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(dac().entries[i],
-              (DacColour{picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]}))
-        << i;
-
-  // Eight retraces under the title, the blackout's, then the 116 steps.
-  int retraces = 0;
-  double last_retrace = 0;
-  // The fade's last step is the last retrace, so the time from there to duration_ is the hold.
-  for (const TraceLine& line : lines)
-    if (line.kind == "retrace") ++retraces, last_retrace = Seconds(line.at);
-  EXPECT_EQ(retraces, 8 + 1 + 116);
-  const double hold = duration_ - last_retrace;
-  EXPECT_GT(hold, 6.0);
-  EXPECT_LE(hold, 7.0);
-  RecordProperty("opening_virtual_ms", static_cast<int>(duration_ * 1000));
-}
-
-TEST_F(OpeningTest, WithoutThePictureTheRampFadesBackOverTheMeltedTitle) {
-  SetVideoMode(VideoMode::kGraphics);
-  DrawTitle(100, 100, 2, "from@the@makers@of");
-  MeltTitle();
-  const auto melted = display_memory();
-  // Without a pixel left here, the comparison after Play could pass on two blank screens.
-  ASSERT_NE(melted[102 * 320 + 104], 0) << "the melt leaves a smear";
-
-  // The reference run above used the same machine, so it is powered on again; melted is a copy and
-  // survives this.
-  platform::PowerOn(platform::TicksFromTimeOfDay({12, 0, 0, 0}));
-  platform::keyboard().esc_from_read = 1;  // held from the start: the opening never looks
-  Play();
-  EXPECT_EQ(platform::LastPictureError(), platform::PictureError::kCannotOpen);
-  EXPECT_EQ(platform::keyboard().reads, 0u);
-  EXPECT_EQ(display_memory(), melted);
-  // Red and green are masked because the ramp runs past 63 and the DAC shows the low six bits;
-  // blue is compared as sent.
+// Expects the DAC to show the title's ramp. Red and green are masked because the ramp runs past 63
+// and the DAC shows the low six bits; blue is compared as sent.
+void ExpectTitleRampShown() {
   for (int i = 1; i <= 254; ++i) {
     const DacBytes sent = TitleRampEntry(i);
     ASSERT_EQ(dac().entries[i], (DacColour{static_cast<std::uint8_t>(sent.red & 63),
@@ -183,5 +174,73 @@
   }
 }
 
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// A file that cannot be opened gives an empty vector, not an error.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST_F(OpeningTest, ThePictureFadesInToItsOwnPaletteAndIsHeldSixToSevenSeconds) {
+  fs::copy_file(SHIPPED_PICTURE, "kuva1.pcx");
+  const auto lines = Play();
+  EXPECT_EQ(platform::LastPictureError(), platform::PictureError::kNone);
+  const platform::pcx::Decoded picture = platform::pcx::Decode(ReadBytes(SHIPPED_PICTURE));
+  ASSERT_EQ(picture.pixels.size(), 64000u);
+  ExpectOverMeltedTitle(picture.pixels);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(dac().entries[i],
+              (DacColour{picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]}))
+        << i;
+
+  ExpectCompleteRun(lines);
+  EXPECT_GT(hold_, 6.0);
+  EXPECT_LE(hold_, 7.0);
+  RecordProperty("opening_virtual_ms", static_cast<int>(duration_ * 1000));
+}
+
+TEST_F(OpeningTest, WithoutThePictureTheRampFadesBackOverTheMeltedTitle) {
+  platform::keyboard().esc_from_read = 1;  // held from the start: the opening never looks
+  const auto lines = Play();
+  EXPECT_EQ(platform::LastPictureError(), platform::PictureError::kCannotOpen);
+  EXPECT_EQ(platform::keyboard().reads, 0u);
+  ExpectOverMeltedTitle({});
+  ExpectTitleRampShown();
+  ExpectCompleteRun(lines);
+}
+
+TEST_F(OpeningTest, APictureWithoutAPaletteFadesInUnderTheTitleRamp) {
+  std::vector<std::uint8_t> file = ReadBytes(SHIPPED_PICTURE);
+  ASSERT_GT(file.size(), platform::pcx::kHeaderBytes + platform::pcx::kPaletteBlockBytes);
+  // Without its marker the palette block counts as pixel data and is decoded behind the picture.
+  file[file.size() - platform::pcx::kPaletteBlockBytes] = 0;
+  WriteBytes("kuva1.pcx", file);
+  const auto lines = Play();
+  EXPECT_EQ(platform::LastPictureError(), platform::PictureError::kNoPalette);
+  const platform::pcx::Decoded picture = platform::pcx::Decode(file);
+  ASSERT_EQ(picture.verdict, platform::pcx::Verdict::kNoPalette);
+  ASSERT_GE(picture.pixels.size(), 64000u);
+  ExpectOverMeltedTitle(picture.pixels);
+  ExpectTitleRampShown();
+  ExpectCompleteRun(lines);
+}
+
+TEST_F(OpeningTest, APictureOfAnOldVersionLeavesTheMeltedTitleUnderItsRamp) {
+  std::vector<std::uint8_t> file = ReadBytes(SHIPPED_PICTURE);
+  ASSERT_GT(file.size(), platform::pcx::kHeaderBytes);
+  file[1] = platform::pcx::kOldestVersion - 1;
+  WriteBytes("kuva1.pcx", file);
+  const auto lines = Play();
+  EXPECT_EQ(platform::LastPictureError(), platform::PictureError::kOldVersion);
+  ExpectOverMeltedTitle({});
+  ExpectTitleRampShown();
+  ExpectCompleteRun(lines);
+}
+
 }  // namespace
 }  // namespace intro
